Listing the X monitors can end the whole program. If the X server's RandR is older than 1.5, the request for monitors is an X error. Once our error handler is installed, that error counts as a lost display, although it concerns a connection the show never draws on. The documented result for such a server is an empty list, and callers should get it. An X error on the connection used for the listing must not stop the show either. Errors on other connections, and a lost connection to the server, should still end the program.

The listing in x11Monitors opens its own connection with XOpenDisplay(nullptr) and calls XRRGetMonitors at once through the pointer get. Nothing between the two asks which version of RandR the server speaks, or whether it has RandR at all. The only conditions are that both symbols exist in libXrandr and that the display opens. Those describe the client library, not the server, and the two can differ in age, most easily when DISPLAY names a remote machine.

The request for monitors arrived with RandR 1.5. As far as I know, XRRGetMonitors sends it without comparing versions, so an older server answers with BadRequest. An X error is not a return value: the X library passes it to the process-wide error handler. Once watchX11Connection has run, that handler is onError, which formats a reason and calls endWithLostDisplay for every error it receives. Without our handler the library's default one applies, and that one exits too. The documented contract promises an empty vector for a RandR older than 1.5, so the present lines break it in either case.

Take a server that speaks RandR 1.4 and whose RandR extension has major opcode 140. Under the present lines the display opens, get sends its request, and onError receives error code 1 with request code 140. It builds a reason beginning "X error 1" and ending "on request 140", and the program ends. Under the new lines serverListsMonitors reads major as 1 and minor as 4, so its last condition is false. The monitors pointer then stays null, the loop body does not run, and nothing is added to areas.

With a server at 1.5 or 1.6 the same condition is true, and get is called with the same root window, the same True and the same count as today. A future 2.0 also passes, because major > 1 is accepted whatever the minor number is. Writing the test as minor >= 5 alone would wrongly refuse 2.0, so the two numbers are compared together.

I ask XRRQueryExtension before XRRQueryVersion for a practical reason. Most libXrandr calls print a line about a missing extension when the server has no RandR, while XRRQueryExtension simply returns false. This program takes care to keep its messages to one line, so the quiet question belongs first. Both functions are looked up with dlsym like the existing two, which keeps libXrandr a run-time dependency. If either symbol is absent, the answer is no and the list is empty.

The version check covers the known cause, but it does not change what an error on this connection means. A server can still refuse a request, for instance for lack of memory, and onError would again report a lost display. That conclusion is wrong here, because the show's window is not on this connection. I therefore want onError to recognise the connection and return 0 for it. The Xlib call that failed then returns its own failure value, and the code already copes with a null monitors pointer, both in the loop condition and before release.

The handler needs to know which connection is meant, and the X library passes it nothing but the Display and the event. A thread_local pointer, monitorDisplay, answers that. The connection is private to the call, so an error on it is reported in the thread that is making requests there. No other thread has to read the pointer, and no atomic or lock is needed inside a handler that may run while the X library holds its own lock. The pointer is null outside a listing, and a real Display never is, so every other error takes the same path as before.

Another way would be a separate handler that swallows every error while the listing runs. The handler is global to the process, though, so that would also hide a real error on the show's connection if another thread hit one at that moment. Comparing the Display keeps such an error fatal. It does mean that, during the listing, an error on some other connection goes to onError even if watchX11Connection has not run yet. The library's default handler would have ended the program as well, so I accept that.

Opening, marking, closing and restoring belong together, so I put them in a small class, MonitorConnection. Its constructor sets monitorDisplay before it installs onError, so no error on the new connection can meet the handler unmarked. Its destructor closes the display first and only then restores the previous handler and clears the pointer, because XCloseDisplay itself talks to the server. If the display does not open, neither the handler nor the pointer is touched. The previous handler is put back whatever it was. Overlapping listings in two threads could restore it out of order, but the caller is probably a single thread.

The order against dlclose matters as well. XCloseDisplay runs a close hook that libXrandr registers on the connection, so the library must still be loaded at that point. The connection object lives inside the block guarded by get and release, and dlclose comes after that block, which keeps the order the code has now. The explicit XCloseDisplay call must go, since the destructor would otherwise close the display a second time.

I leave onConnectionLost alone. The X library does not expect an I/O error handler to return, and a server that disappears during the listing is normally the one the show draws on, so ending with that reason remains correct. The opening comment of the source needs to mention the listing and its different rule for errors. The comment above onError must no longer claim that any unrequested error means a lost window.

A test should pin three things. Against a server that reports RandR 1.4, or has no RandR, x11Monitors returns an empty vector and the process keeps running. Against 1.5 or later it returns the same monitors as today. After a listing, a deliberate error on a different connection still ends the program with status 1 when watchX11Connection has run, which shows that the handler is back and the exemption is over.

@@ -1,7 +1,9 @@
 // display_watch.cpp -- X error handlers that report in one line and end the
 // program with status 1 at once (they make no X calls: the X library may be
-// inside a request, holding its lock, when it calls them); and the check
-// that tells a lost Wayland compositor from a quit request.
+// inside a request, holding its lock, when it calls them); the list of the
+// X screen's monitors, asked for on a connection where an X error is no
+// loss; and the check that tells a lost Wayland compositor from a quit
+// request.
 #include "platform/display_watch.h"
 
 #include <X11/Xlib.h>
@@ -34,9 +36,15 @@
 
 namespace {
 
-// Any error the program did not ask to hear about means its window or its
-// connection is no longer what it drew into.
+// The connection this thread lists the monitors on, while it does so. The
+// X library reports an error there in the thread that made the call.
+thread_local Display* monitorDisplay = nullptr;
+
+// An error on monitorDisplay only makes the call that met it fail: the show
+// draws nothing there. Any other error the program did not ask to hear about
+// means its window or its connection is no longer what it drew into.
 int onError(Display* display, XErrorEvent* event) {
+    if (display == monitorDisplay) return 0;
     char text[160] = "";
     XGetErrorText(display, event->error_code, text, sizeof text);
     char reason[256];
@@ -48,6 +56,31 @@
 int onConnectionLost(Display*) {
     endWithLostDisplay("the connection to the X server is gone");
 }
+
+// A connection of its own for listing the monitors. While it is open, onError
+// is the error handler and lets the errors on this connection pass.
+class MonitorConnection {
+public:
+    MonitorConnection() : display_(XOpenDisplay(nullptr)) {
+        if (!display_) return;
+        monitorDisplay = display_;
+        previous_ = XSetErrorHandler(onError);
+    }
+    ~MonitorConnection() {
+        if (!display_) return;
+        XCloseDisplay(display_); // may still report an error
+        XSetErrorHandler(previous_);
+        monitorDisplay = nullptr;
+    }
+    MonitorConnection(const MonitorConnection&) = delete;
+    MonitorConnection& operator=(const MonitorConnection&) = delete;
+
+    Display* display() const { return display_; }
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 } // namespace
 
@@ -67,6 +100,23 @@
     return lost;
 }
 
+namespace {
+
+// Whether the server knows the request for monitors, new in RandR 1.5; an
+// older one answers it with an X error. XRRQueryExtension goes first: other
+// calls print a line of their own where the server has no RandR at all.
+bool serverListsMonitors(void* library, Display* display) {
+    const auto hasRandr = reinterpret_cast<decltype(&XRRQueryExtension)>(
+        dlsym(library, "XRRQueryExtension"));
+    const auto getVersion = reinterpret_cast<decltype(&XRRQueryVersion)>(
+        dlsym(library, "XRRQueryVersion"));
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    return hasRandr && getVersion && hasRandr(display, &eventBase, &errorBase) &&
+           getVersion(display, &major, &minor) && (major > 1 || (major == 1 && minor >= 5));
+}
+
+} // namespace
+
 std::vector<MonitorArea> x11Monitors() {
     std::vector<MonitorArea> areas;
     void* library = dlopen("libXrandr.so.2", RTLD_LAZY | RTLD_LOCAL);
@@ -75,10 +125,15 @@
     using Free = void (*)(XRRMonitorInfo*);
     const auto get = reinterpret_cast<Get>(dlsym(library, "XRRGetMonitors"));
     const auto release = reinterpret_cast<Free>(dlsym(library, "XRRFreeMonitors"));
-    Display* display = get && release ? XOpenDisplay(nullptr) : nullptr;
-    if (display) {
+    if (get && release) {
+        // Closed at the end of this block, before the library is: closing
+        // a display runs a hook of libXrandr.
+        const MonitorConnection connection;
+        Display* display = connection.display();
         int count = 0;
-        XRRMonitorInfo* monitors = get(display, DefaultRootWindow(display), True, &count);
+        XRRMonitorInfo* monitors = nullptr;
+        if (display && serverListsMonitors(library, display))
+            monitors = get(display, DefaultRootWindow(display), True, &count);
         for (int i = 0; monitors && i < count; ++i) {
             const XRRMonitorInfo& m = monitors[i];
             MonitorArea area{m.x, m.y, m.width, m.height, m.primary != 0, ""};
@@ -89,7 +144,6 @@
             areas.push_back(area);
         }
         if (monitors) release(monitors);
-        XCloseDisplay(display);
     }
     dlclose(library);
     // An output's own monitor stays listed beside those the user split it
